The settings store tells its observer about each operation, including whether a save worked, but the tests check little of that. The ordering test ignores the success flag and runs on a memory store. The failed-save test keeps the flag and discards the rest. The fallback to memory is tested without an observer. Please cover the full reports for failed and fallback saves, for writes of different types on a file, for reads, for replacing or detaching the observer, and for the silent save at destruction. The runner's trace is built from these reports.

The observer receives four things for each operation: the operation name, the key, the value and a success flag. The tests that install an observer today each look at only part of that. I want one way of recording a complete report, and then cases that compare complete reports where the store behaves differently.

The ordering test formats the operation, the key and the dumped value, but its lambda leaves the last `bool` parameter unnamed. Take the `Save` calls on that memory store. If the store reported a save with the flag false, the present lambda would still push `save '' null`, and the comparison with `expected` would pass. The flag could be wrong for every operation in that list without any failure.

The failed-save test has the opposite weakness. Its lambda drops every operation other than `save` and pushes only the flag into a `std::vector<bool>`. The check against false, false, true therefore proves the number of saves and their results. It says nothing about the key or the value, and an unexpected extra report, for example a second `delete_all` during the retry, is filtered out before anything is compared.

The fallback test sets `volume` to 3, expects `Save` to return false, and checks `PendingChanges` and `FailedSaves`. In that stretch it installs no observer. This matters because the store promises that the flag is false for a save that failed, and a store that lost its file fails for a different reason than one whose write is refused. That path probably has its own branch in the implementation, so I want its report checked as well.

I put the recording into the fixture as `Observe`, which takes a store and fills a member list called `seen`. The line format stays the one that the ordering test already uses, with ` failed` appended when the flag is false. A successful operation therefore looks exactly as before, and the `expected` list of the ordering test needs no change. It becomes stricter all the same, because any false flag now produces a line that is not in the list.

I considered a small struct with four fields instead of a string. It would need an equality operator and a printer to give readable failures, and the ordering test already shows that one string per report is easy to read in a mismatch. Another possibility is to name the flag in the ordering test and leave the other lambdas alone. That would keep separate recorders with different blind spots, which is the cause of the present situation.

Lifetime is the point that needs care. The failed-save test detaches its observer before the store is replaced, because the lambda refers to a vector local to the loop body. A fixture member outlives the stores, which are local to the test body, so that reason disappears and the detaching goes with its comment. `Observe` also clears the list first, since both loop tests create a new store in each round and must not inherit lines from the round before.

In the failed-save test the observer is installed at the same moment as now, after the three pending changes and before `c.block()`. The two blocked attempts and the later success then have to give exactly `save '' null failed` twice and `save '' null` once. A report with the right flag but a key such as `settings.db` passes today as a plain false, whereas under the new comparison it gives `save 'settings.db' null failed` and does not match.

For the fallback, the write of `volume` has to appear as `set 'volume' 3` and the save after it as `save '' null failed`. That pair is what a trace should say in this situation: the game did change the value, and the value was not kept. I compare the list after the existing checks, so those stay as they are and still run for each obstacle in the table.

The ordering test works in memory, so I add a case on a real file. It writes one key as the int 3, the float 3 and the string "3", which must be reported as `3`, `3.0` and `"3"`. The JSON library prints a whole float with a decimal part, so the three lines differ, and a conversion between the types on the way to the observer would show. The case then reopens the file, so the reports are also compared with what was really stored.

The same case checks that reads are silent. The operations the store documents for its observer are the writes, the two kinds of deletion and the save, so `GetInt`, `GetFloat`, `GetString` and `Has` should add nothing. I include a read with the wrong type and a read of a missing key, because those go through the less usual paths and the first of them also logs a warning.

Replacing the observer deserves its own case, since `SetObserver` holds a single function. After a second observer is set, the first list must stop growing, and after `nullptr` neither list may grow while writes and saves go on working. This also takes over what the removed detaching line did incidentally: until now it showed only that passing `nullptr` is accepted, not that it silences the store.

The last case concerns destruction. The store saves pending changes in its destructor and promises not to tell the observer, which may already be gone. The present observers do not test this: one is detached before its store is replaced, and the other is compared before its store is destroyed. The new case leaves `Observe` active, destroys a store with one write and one deletion pending, and expects only those two lines. It then reads the value through a new store, because silence alone would also fit a destructor that saves nothing.

One limit of the format is worth a comment next to it. `dump` throws on text that is not valid UTF-8, so `Observe` suits ordinary keys and values and should not be attached where a test stores arbitrary bytes. I also leave out a refused NaN write, because the description of the observer does not settle whether a refused write counts as an operation. Every expectation I add follows from the documented behaviour of the observer or from checks that already hold, so the store itself should need no change.

@@ -98,7 +98,23 @@
         return store;
     }
 
+    // Records in seen every operation that the store reports from now on, one line for each: the
+    // operation, the key in single quotes and the value. The line of a failed operation ends in
+    // " failed". The list is emptied first, so lines from an earlier store do not count.
+    void Observe(SettingsStore& store) {
+        seen.clear();
+        store.SetObserver([this](std::string_view op, std::string_view key, const nlohmann::json& value, bool ok) {
+            // dump writes the value as JSON, so strings appear in quotes and operations without a
+            // value show null. It throws on text that is not valid UTF-8, so tests that store
+            // arbitrary bytes must not use this.
+            seen.push_back(std::string(op) + " '" + std::string(key) + "' " + value.dump() + (ok ? "" : " failed"));
+        });
+    }
+
     Log log;
+    // Filled through Observe. As a member it outlives the stores, which are local to each test, so
+    // an observer need not be detached before its store goes.
+    std::vector<std::string> seen;
     test_support::TempDir temp{"store"};
     // The "data" directory does not exist yet, so the first Open has to create it. The path is
     // built from temp, which therefore must be declared before it.
@@ -426,6 +442,8 @@
                   std::string::npos)
             << errors[0];
 
+        // Set after Open, so the list holds only the write and the save that follow.
+        Observe(store);
         // The game plays on with the value, but no save claims to have kept it.
         store.SetInt("volume", 3);
         // Save must not claim success for a value that will be lost. The change stays pending and
@@ -435,6 +453,9 @@
         EXPECT_EQ(store.PendingChanges(), 1u);
         EXPECT_EQ(store.FailedSaves(), 1u);
         EXPECT_EQ(ErrorLines(log).size(), 1u) << "said once, at Open";
+        // The write is reported as done and the save as failed, so a trace shows that the value was
+        // set but not kept.
+        EXPECT_EQ(seen, (std::vector<std::string>{"set 'volume' 3", "save '' null failed"}));
     }
     EXPECT_TRUE(std::filesystem::is_directory(root / "folder.db")) << "a directory is never moved aside";
 }
@@ -506,12 +527,8 @@
         store->SetString("big", big);
         log.ClearCapture();
 
-        std::vector<bool> saves;
-        // The observer hears the other operations too, so only saves are kept, each with its
-        // result.
-        store->SetObserver([&](std::string_view op, std::string_view, const nlohmann::json&, bool ok) {
-            if (op == "save") saves.push_back(ok);
-        });
+        // Starts after the three changes, so only the saves below are expected in the list.
+        Observe(*store);
         c.block();
         // Two attempts under the same obstacle. A transaction left over from the first would make
         // the second fail with a different message, which the comparison of the two errors would
@@ -531,10 +548,10 @@
         EXPECT_FALSE(store->Has("kept"));
         EXPECT_TRUE(store->Save());
         EXPECT_EQ(store->PendingChanges(), 0u);
-        EXPECT_EQ(saves, (std::vector<bool>{false, false, true})) << "the observer hears which saves failed";
+        // One line for each attempt and no others: a retry does not report the changes again.
+        EXPECT_EQ(seen, (std::vector<std::string>{"save '' null failed", "save '' null failed", "save '' null"}))
+            << "the observer hears which saves failed";
         EXPECT_EQ(store->FailedSaves(), 2u) << "a later success does not hide the failures";
-        // The observer refers to the local list, so it is detached before the store is replaced.
-        store->SetObserver(nullptr);
 
         store = OpenStore();
         // Read through a new store, so the retried save is shown to have written the deletion and
@@ -591,12 +608,7 @@
     // Memory was asked for here, so Save below succeeds, unlike in a store that fell back to
     // memory because its file was unusable.
     store.OpenInMemory();
-    std::vector<std::string> seen;
-    store.SetObserver([&](std::string_view op, std::string_view key, const nlohmann::json& value, bool) {
-        // dump writes the value as JSON, so strings appear in quotes and operations without a
-        // value show null.
-        seen.push_back(std::string(op) + " '" + std::string(key) + "' " + value.dump());
-    });
+    Observe(store);
 
     store.SetInt("i", 3);
     store.SetFloat("f", 0.5f);
@@ -619,5 +631,76 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SettingsStoreTest, ObserverHearsChangesInTheTypeTheyWereWrittenAndNoReads) {
+    auto store = OpenStore();
+    store->SetInt("Level", 3);
+    Observe(*store);
+
+    // Reading is not reported, whether the key has the type asked for, another one, or was never
+    // set.
+    EXPECT_EQ(store->GetInt("Level"), 3);
+    EXPECT_EQ(store->GetFloat("Level", 1.5f), 1.5f);
+    EXPECT_EQ(store->GetString("missing", "none"), "none");
+    EXPECT_TRUE(store->Has("Level"));
+    EXPECT_TRUE(seen.empty()) << "nothing was changed since the observer was set";
+
+    // One key takes each type in turn. The JSON text tells them apart: 3, 3.0 and "3".
+    store->SetInt("n", 3);
+    store->SetFloat("n", 3.f);
+    store->SetString("n", "3");
+    store->Delete("n");
+    store->DeleteAll();
+    store->SetString("Level", "three");
+    EXPECT_TRUE(store->Save());
+    const std::vector<std::string> expected = {
+        "set 'n' 3",          "set 'n' 3.0",           "set 'n' \"3\"", "delete 'n' null",
+        "delete_all '' null", "set 'Level' \"three\"", "save '' null",
+    };
+    EXPECT_EQ(seen, expected);
+
+    // The file agrees with the reports.
+    store = OpenStore();
+    EXPECT_FALSE(store->Has("n"));
+    EXPECT_EQ(store->GetString("Level"), "three");
+}
+
+TEST_F(SettingsStoreTest, ANewObserverReplacesTheOldOneAndNullDetachesIt) {
+    SettingsStore store(log);
+    store.OpenInMemory();
+    // Made before there is an observer, so it must not turn up in any list.
+    store.SetInt("early", 1);
+    Observe(store);
+    store.SetInt("first", 1);
+
+    std::vector<std::string> second;
+    store.SetObserver([&](std::string_view op, std::string_view key, const nlohmann::json&, bool) {
+        second.push_back(std::string(op) + " '" + std::string(key) + "'");
+    });
+    store.SetInt("second", 2);
+    EXPECT_TRUE(store.Save());
+
+    // Without an observer the store goes on working, and neither list grows.
+    store.SetObserver(nullptr);
+    store.SetInt("unheard", 3);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("unheard"), 3);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"set 'first' 1"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"set 'second'", "save ''"}));
+}
+
+TEST_F(SettingsStoreTest, ObserverIsNotToldOfTheSaveMadeByTheDestructor) {
+    auto store = OpenStore();
+    Observe(*store);
+    store->SetInt("kept", 1);
+    store->Delete("gone");
+    // The observer is still set here. In the game it may be destroyed before the store, so the
+    // last save must not call it.
+    store.reset();
+    EXPECT_EQ(seen, (std::vector<std::string>{"set 'kept' 1", "delete 'gone' null"}));
+    // The save did take place, so the silence does not come from skipping it.
+    EXPECT_EQ(OpenStore()->GetInt("kept"), 1);
+}
+
 } // namespace
 } // namespace platform
